A repeating timer has no way to tick once and then stop. `Duration::max()` is the natural interval for this, but computing the deadline after the first tick overflows, so callers that need a single tick pick a long interval instead. Scheduling with `Duration::max()` should give one tick, after which the timer goes idle but can be scheduled again. `reschedule()` should accept the same value and leave no further tick once the timer has ticked.

When a tick is taken, `expired()` stores `deadline` in `lastDeadline` and then computes `nextDeadline = deadline + interval`. That assumes there is always another tick. With an interval of `Duration::max()` the sum is a signed overflow, which is undefined behaviour and in practice probably wraps to a point far in the past. `reschedule()` has the same problem for an unscheduled timer, where it computes `Clock::now() + interval`. The need is real: the monitor command's stop timer passes an interval of 24 hours although its name suggests that only the first tick matters. Such a timer also stays armed after the tick that counts.

I give `Duration::max()` the meaning it already suggests: there is no tick after this one. Saturating the addition would remove the overflow, but the timer would then stay armed for a deadline that never comes. Cancelling after the tick is also wrong, because cancellation is permanent and the caller could not reuse the timer. Clearing `scheduled` returns the timer to a state it already has, the one before its first schedule, so a later `schedule()` or `reschedule()` can start it again. I also reset `lastDeadline`, because a later `reschedule()` must not take its phase from the finished run, and I increment `generation` because the schedule has changed.

Take a tick whose deadline is 10 s on the clock. With a 24 hour interval, `nextDeadline` becomes 24 hours and 10 s, both now and afterwards. With `Duration::max()`, the present code adds the largest representable duration to 10 s and overflows. Under the new code that addition does not happen: `scheduled` becomes false, the handler still runs, and the timer is then idle. The multiplication by `expirations - 1` is harmless here, since a single expiry multiplies the interval by zero.

Going idle needs a call to `arm()`, which should stop the kernel timer and drop the queue's watch and the slack request when nothing is scheduled. I make that call after the handler has finished and `tickFinished` has been notified, and only if `scheduled` is still false at that point. If the handler or another thread has set a new schedule in the meantime, that call requests its own arming, so the end of the tick leaves it alone. In `reschedule()`, one maximal interval from now or from the last tick means never, so an unscheduled timer stays unscheduled and a timer that has already ticked becomes unscheduled. A scheduled timer that has not ticked yet keeps its first deadline and ticks there once.

A test should schedule a timer with `Duration::max()`, check for exactly one tick, then call `schedule()` again and expect another. It should also call `reschedule(Duration::max(), ...)` from the handler of a repeating timer and expect no further tick, and call it before the first tick and expect one. A last case should reschedule to a short interval from inside the single tick's handler, since there the end of the tick must not disturb the new schedule. Only the exact value `Duration::max()` is special, so timers with ordinary intervals keep their deadlines and phase.

@@ -189,8 +189,16 @@
                 return;
             // Ticks that were missed collapse into this one; the deadlines keep their phase.
             const Clock::time_point deadline = nextDeadline + interval * static_cast<Clock::rep>(expirations - 1);
-            lastDeadline = deadline;
-            nextDeadline = deadline + interval;
+            if (interval == Duration::max()) {
+                // The longest interval asks for a single tick: no deadline follows this one, and the
+                // timer is unscheduled again until the next schedule() or reschedule().
+                scheduled = false;
+                lastDeadline.reset();
+                ++generation;
+            } else {
+                lastDeadline = deadline;
+                nextDeadline = deadline + interval;
+            }
             tickHandler = handler;
             tickRunning = true;
         }
@@ -206,11 +214,16 @@
         }
         tickHandler.reset();  // a replaced handler dies here, before cancel() may return
 
+        bool idle = false;
         {
             std::lock_guard lock(mutex);
             tickRunning = false;
+            idle = !scheduled;
         }
         tickFinished.notify_all();
+        // That was the last tick and nobody has scheduled another: disarm, so that neither the watch
+        // nor the slack request outlives it. A new schedule does its own arming.
+        if (idle) arm();
     }
 };
 
@@ -241,7 +254,12 @@
     {
         std::lock_guard lock(state_->mutex);
         if (state_->cancelled) return;
-        if (!state_->scheduled) {
+        if (interval == Duration::max() && (!state_->scheduled || state_->lastDeadline)) {
+            // The longest interval, counted from now or from the last tick, never ends: no tick is
+            // left to wait for. A first tick that is still due keeps its deadline (below).
+            state_->scheduled = false;
+            state_->lastDeadline.reset();
+        } else if (!state_->scheduled) {
             state_->nextDeadline = Clock::now() + interval;
             state_->scheduled = true;
         } else if (state_->lastDeadline) {
